While a bench connection is being set up, RawConnection skips the relay's websocket control frames without acting on them. A ping gets no answer, so a relay that requires one may drop a client that is only waiting for its next message. A close is skipped too, so the status and reason the relay sent are lost, and the run fails later with a less useful error. When receive() or expect() comes across a ping, it should be answered. A close should end setup with an error that gives the relay's status code and reason, if present.

At the end of take_frame(), a websocket frame is reduced to one question: is the low nibble of its first byte 0x1 or not? If it is, the caller gets Taken::text. Anything else becomes Taken::control, and the comment on receive() says plainly that control frames are dropped without an answer. The opcode is gone by then, so receive() could not react to a ping or a close even if it wanted to.

For a ping, that silence matters. The websocket protocol expects a pong carrying the same payload, and a server that uses pings to detect dead peers may disconnect a client that never replies. Setup spends time waiting: the cluster bench sends a message and then calls expect("welcome") or expect("joined"), and a ping may well arrive during such a wait. Whether this relay enforces pongs is something I still have to check, but a client that blocks on reads should answer either way.

For a close, the loss is diagnostic. The relay can put a two-byte status code and a reason in the payload. Today that payload is copied into text and then ignored, and receive() continues as if nothing had happened. The next read then probably finds the connection shut or runs into the receive timeout, and the resulting error says nothing about why the relay ended it.

Take a ping with the bytes 89 02 68 69, whose payload is "hi". Under the present lines, the nibble is 9, is_text is false, the frame is erased from buffer_ and Taken::control comes back; nothing is sent. Under the new lines, the same frame is erased and a masked pong goes out first. With a key of 01 02 03 04, that pong is 8a 82 01 02 03 04 69 6b. After that, Taken::control is returned just as before.

Now take a close with the bytes 88 05 03 f0 62 79 65. Today it also ends as Taken::control. With the change, it throws a runtime_error reading "bench: the relay closed the connection while setting up: 1008 bye", because 03 f0 is 1008 with the highest byte first. A close with an empty payload gives the same text without the colon and what follows it. A one-byte payload is malformed, and I treat it like an empty one rather than read past its end. A two-byte payload gives the code alone.

The reaction belongs in take_frame(), not in receive(). Taken has only nothing, text and control, and it is declared in the header, which I want to leave alone. Passing the opcode up to receive() would need another enumerator or an extra parameter there. Inside take_frame(), the opcode is already at hand, along with fd_ and key_, so a file-local function, handle_control(), can do the work. The opcode still has to be read before the erase, since bytes points into buffer_, so that comment remains true.

The pong needs the same masking and length encoding that encode_frame() performs, but with a different first byte. That function hard-codes 0x81 and its signature is public, with the load generator calling it for its own frames, so I do not want to add an opcode parameter to it. Calling it and patching byte zero afterwards would work, but it hides the intent. Instead, the websocket half becomes a local encode_websocket() that takes the opcode, and encode_frame() calls it with text_opcode. Since 0x80 | 0x1 is 0x81, text frames come out byte for byte as they do now, and the payload still comes last, which the comment says make_template() relies on. The length_prefixed half returns before that call and is untouched.

Other opcodes keep their present treatment. An unsolicited pong, a binary frame or a continuation frame falls through handle_control() without effect and is reported as Taken::control. Text frames return before handle_control() is reached. Order is also preserved: text that arrives ahead of a close in the same read is still returned first, and the close only throws when take_frame() reaches it.

One consequence is that receiving can now also fail while sending. If the relay has already gone away, writing the pong may raise the "send" error from write_all(). I accept that, because such a connection is of no use to a load run. I do not send a close frame back either: the exception ends setup, and the descriptor is closed when the connection object goes away. The comment on receive() has to change, since it would otherwise claim the opposite of what happens.

A test should use a small loopback server that completes the upgrade. It should send a ping followed by a text frame, then check that receive() returns the text and that the server reads an unmasked pong payload equal to the ping's. A second case should send a close with a code and reason and check the message, and a third should send an empty close. It is also worth pinning that encode_frame() still starts a websocket text frame with 0x81.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Websocket opcodes, the low four bits of a frame's first byte.
+constexpr unsigned text_opcode = 0x1;
+constexpr unsigned close_opcode = 0x8;
+constexpr unsigned ping_opcode = 0x9;
+constexpr unsigned pong_opcode = 0xa;
+
+std::string encode_websocket(unsigned opcode, std::string_view text, const MaskKey& key);
+
 // Adds the text of the current errno, so it fits only failures that set it; fill() throws its own
 // message for a hang-up, where recv returns 0.
 [[noreturn]] void fail(const std::string& what) {
@@ -87,7 +95,16 @@
         out += text;
         return out;
     }
-    out += static_cast<char>(0x81); // FIN, text
+    return encode_websocket(text_opcode, text, key);
+}
+
+namespace {
+
+// One whole masked websocket frame, for text as well as for control frames.
+std::string encode_websocket(unsigned opcode, std::string_view text, const MaskKey& key) {
+    std::string out;
+    const std::size_t n = text.size();
+    out += static_cast<char>(0x80 | opcode); // FIN, opcode
     // The high bit announces a mask. 53 bytes give the length byte 0xb5; 300 bytes give 0xfe
     // followed by 01 2c.
     if (n < 126) {
@@ -106,6 +123,29 @@
     return out;
 }
 
+// Reacts to a websocket frame that is not text. A ping is answered with a pong that repeats its
+// payload. A close throws, with the status code (two bytes, highest first) and the reason if the
+// relay gave them. Other frames need nothing.
+void handle_control(int fd, unsigned opcode, std::string_view payload, const MaskKey& key) {
+    if (opcode == ping_opcode) {
+        write_all(fd, encode_websocket(pong_opcode, payload, key));
+    } else if (opcode == close_opcode) {
+        std::string what = "bench: the relay closed the connection while setting up";
+        if (payload.size() >= 2) {
+            const int status = (static_cast<unsigned char>(payload[0]) << 8) |
+                               static_cast<unsigned char>(payload[1]);
+            what += ": " + std::to_string(status);
+        }
+        if (payload.size() > 2) {
+            what += " ";
+            what += payload.substr(2);
+        }
+        throw std::runtime_error(what);
+    }
+}
+
+} // namespace
+
 RawConnection::RawConnection(unsigned short port, Framing framing)
     : fd_(connect_loopback(port)), framing_(framing), key_(random_key()) {
     // The destructor does not run for a constructor that throws, so the descriptor has to be
@@ -206,13 +246,18 @@
         return Taken::nothing;
     }
     // Has to be read before the erase below, since bytes points into buffer_.
-    const bool is_text = (bytes[0] & 0x0f) == 0x1;
+    const unsigned opcode = bytes[0] & 0x0fu;
     text = buffer_.substr(header, n);
     buffer_.erase(0, header + n);
-    return is_text ? Taken::text : Taken::control;
-}
-
-// Control frames are dropped without an answer, and the loop goes on to the next frame.
+    if (opcode == text_opcode) {
+        return Taken::text;
+    }
+    handle_control(fd_, opcode, text, key_);
+    return Taken::control;
+}
+
+// take_frame() has already answered a ping when it reports a control frame, so the loop just goes
+// on to the next frame. A close from the relay throws out of take_frame().
 std::string RawConnection::receive() {
     std::string text;
     while (true) {
